A shape string whose code has spaces around it, such as "  B3,10,20,5,15" or "C ,1,2,3,4,5", is rejected as an unknown code, although the integer operands tolerate leading blanks. Accept spaces before and after the code, so that hand-written, indented or aligned shape strings parse. Spaces inside a code must still fail.

`ParseShape` looks up the code by passing `tokens[0]` as it stands to `EqualsIgnoringCase` for each row of the table. A space is part of the token, so "C " never equals the name "C", `found` ends up at `syntax.end()`, and the function returns -1. The integer readers are more lenient, because `ParseShapeInt` is declared to skip leading blanks. The author of a string can therefore indent a number but not the code. The callers that parse the selected mark only go on when the result is 0, so one stray space probably makes the mark disappear without any hint.

I want a small helper that returns the token without its surrounding spaces, and I want to compare that view with the table names. Treating a space as a delimiter would be shorter, but it would split a text operand such as "MAIN PANEL" into two tokens and shift the operands after it. Trimming every token would also alter the text that a text code stores, and spaces there may be deliberate layout. So I trim the code alone. The helper returns a view into the same characters, so it allocates nothing and has the same lifetime as the token.

With "C ,1,2,3,4,5" the first token is "C ", which matches no row today, so the result is -1. After the change the compared view is "C", the lookup finds that row and the operands are read as usual. With "  B3,10,20,5,15" the token "  B3" likewise becomes "B3". A code without spaces gives the same view as before, so its lookup does not change.

A first token made of spaces alone trims to an empty view, which equals no code name, so it still returns -1. "B 3" keeps its inner space and fails too. Tests should pin down leading, trailing and two-sided spaces, the token of spaces alone, the inner space, and a text operand whose own spaces survive.

@@ -213,6 +213,17 @@
     return true;
 }
 
+// The token without the spaces before and after it; empty when it holds nothing but spaces. Spaces
+// inside the token stay. The result points into the same characters as `token`.
+std::string_view TrimSpaces(std::string_view token)
+{
+    const size_t begin = token.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    const size_t end = token.find_last_not_of(' ');
+    return token.substr(begin, end - begin + 1);
+}
+
 class TokenReader {
 public:
     explicit TokenReader(const std::vector<std::string_view>& tokens) : tokens_(tokens) {}
@@ -364,8 +375,12 @@
         return -1;
 
     const auto& syntax = Syntax();
+    // Spaces around the code are ignored, so "  B3,10" and "B3 ,10" both name B3. The operands are
+    // not trimmed here: the integer readers skip leading blanks themselves, and a text operand
+    // keeps its spaces.
+    const std::string_view code = TrimSpaces(tokens[0]);
     auto found = std::find_if(syntax.begin(), syntax.end(),
-                              [&](const CodeSyntax& s) { return EqualsIgnoringCase(tokens[0], s.name); });
+                              [&](const CodeSyntax& s) { return EqualsIgnoringCase(code, s.name); });
     if (found == syntax.end())
         return -1;
 
